A screen capture that fails after its picture is stored leaves the presentation's page list changed. The new page is removed again, but the list keeps its name, and if raising the page counter is the step that fails, the list also keeps an extra slot. Repeated failures of that kind use up the page limit with entries that lead nowhere. An unrelated item that already had the page's name is lost as well. A capture that reports an error should leave the page list and any replaced item as they were. Successful captures and the errors shown should not change.

A capture makes four changes to the store, one after the other: it writes the page item, puts the page name into the last element of "FilKanri", inserts a new element behind it, and raises "FilNumbr". When any of the last three fails, the present code calls the `undo` lambda, which does one thing: it deletes the page item. Whatever has already happened to the list stays there.

The comment above `undo` gives its reason: a page that the list does not name would be lost in the folder. That is right, but it covers only one direction. After a late failure the opposite holds, because the list names a page that the folder no longer has.

I take a list of 5 elements and a counter of 12, with the counter write failing. Under the present lines P12 is stored, element 4 becomes P12, and an empty element is inserted at index 5. Then `McsWriteItemBytes` fails and `undo` deletes P12. The list now has 6 elements, element 4 names a missing item, and the counter is still 12.

A second attempt under the same condition starts from a count of 6. It writes P12 again, names it in element 5, inserts index 6, fails, and deletes P12. Each such failure adds one more dead entry. Once the list reaches 61 elements, the check against `kMaxPages` returns `kTooManyPages`, although the presentation may hold only a few real pages.

This failure is reachable even though both items are tested for a lock beforehand. `McsIsItemLocked` reports the locked bit only, while the store's write operations also refuse an item that carries an open or run mark, with status 52. A "FilNumbr" that is in use therefore passes the checks and fails at the very last write. Running out of room at the insertion is the milder case: the count stays 5, but element 4 is left naming the deleted P12.

There is a second loss in the same place. `McsWriteItem` creates an item or replaces an existing one, so if the folder already holds some other item called P12, the capture overwrites it. On a later failure `undo` deletes the page, and the earlier item is gone as well. A capture that shows an error should not cost the user an item.

I could reorder the writes so that the insertion comes before the name. That makes the out-of-room case harmless, but a failing counter write still leaves both list changes behind. Raising the counter first only moves the problem, because the counter then has to be lowered again when the list refuses. No order of several separate writes removes the need to take something back.

The other choice is to undo element by element: delete the inserted element, then set the old value into the last one. That needs to know which step failed, and it needs the old element's size, kind and bytes anyway. Copying the whole list item before the first write is simpler. The list has at most 60 elements when a capture is allowed, so the copy is probably small, and one write puts back the count, the sizes and the contents together.

The copies must be real copies. The store's addresses stay valid only until data moves, and the page write is likely to move it. `SaveItem` therefore puts the bytes into a vector, along with the type and the flags byte, and marks the result as absent when the item does not exist. `Capture` saves the list and whatever holds the page name before it calls `WritePage`.

The order inside `TakeBack` matters. The new page is deleted first, which releases its room before anything else is written. It is also necessary for a replaced item: `McsWriteItem` returns 53 when the existing type has bit 0x40, and the page's picture type probably has it, so writing the old item straight over the page would be refused. The list is never deleted, only overwritten, so a refused write cannot remove it. A recreated item gets its flags byte back through `McsSetItemFlags`.

With that in mind I split the long function. `FindPresentation` does the checks and fills a `Presentation` with the folder, the count, the counter and the page name, and it writes nothing. `EnterPage` makes the list and counter changes and simply returns an error. `Capture` then has one place where a failure after the page write is handled, instead of three returns that each have to remember the undo. `SysBusyClockStart` remains the first call of `Capture`.

Running the first example through the new lines, `EnterPage` returns the same converted status as today, `TakeBack` deletes P12 and writes the saved list, and the list again has 5 elements with element 4 as it was. The counter is still 12, since a failing store operation leaves its item alone. A second failure starts from 5 again, so the count no longer creeps towards 61. If the counter can be written next time, P12 goes into element 4 and the counter becomes 13, exactly as for a first capture.

Some limits are worth knowing. If `WritePage` itself fails, nothing is taken back, because the store promises that a failing operation changes no item data. If writing a saved item back is refused, the first error is still the one returned, since that is what the user needs to see. `McsWriteItem` accepts only sizes that are non-zero multiples of 4; list items probably always satisfy that, and so do items created through that same call. `PrgCaptureCommand` and `PrgCapturePage` keep their results, and the two output buffers are still filled only after every write has succeeded.

A test should give "FilNumbr" an open or run mark, call `PrgCapturePage` and expect 1, then compare the bytes of "FilKanri" with those from before and check that the page is absent. Doing it twice pins down that the count does not grow. A second case should put a text item under the next page's name, provoke the same failure, and expect its type, bytes and flags unchanged. A third should clear the mark and capture again, expecting the page in the original open slot and a counter raised by one.

@@ -4,6 +4,8 @@
  * captures while an error is on display, and then a chain of checks that finds the folder, the
  * list and the page counter. Nothing is written until those checks pass. The writes then go in a
  * fixed order: the picture, its name in the list, a new list element, and the raised counter.
+ * When one of them fails, the earlier ones are taken back from copies made before the first write,
+ * so that the presentation stays as it was.
  */
 #include "backup/program/prg_capture.h"
 
@@ -49,6 +51,43 @@
 }
 
 bool IsLocked(const char* folder, const char* name) { return McsIsItemLocked(folder, name) != 0; }
+
+// The presentation that receives the page: its folder, the element count of its page list, the
+// counter and the page name made from it.
+struct Presentation {
+  char folder[9] = {};
+  std::uint32_t count = 0;
+  std::uint16_t number = 0;
+  std::string page;
+};
+
+// An item as it is before the capture writes to it; present is false when there is none.
+struct SavedItem {
+  bool present = false;
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies the item out, because the address the store gives is good only until data moves.
+SavedItem SaveItem(const char* folder, const char* name) {
+  SavedItem saved;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (McsFindItem(folder, name, &saved.type, nullptr, &data, &size) != 0) return saved;
+  if (McsGetItemFlags(folder, name, &saved.flags) != 0) return saved;
+  saved.bytes.assign(data, data + size);
+  saved.present = true;
+  return saved;
+}
+
+// Gives a saved item its type, bytes and flags again; an item that was absent is left alone.
+void WriteBack(const char* folder, const char* name, const SavedItem& saved) {
+  if (!saved.present) return;
+  const auto size = static_cast<std::uint32_t>(saved.bytes.size());
+  if (McsWriteItem(folder, name, saved.type, size, saved.bytes.data()) == 0)
+    McsSetItemFlags(folder, name, saved.flags);
+}
 
 // The picture: one bit a pixel, lit pixels set, 20 bytes a row.
 std::vector<std::uint8_t> Picture(int blank) {
@@ -81,9 +120,8 @@
              : prg::kMemory;
 }
 
-// The steps of a capture: 0, or the error to show.
-int Capture(char* folderOut, char* pageOut, int blank) {
-  SysBusyClockStart();
+// The checks of a capture, which fill in target and write nothing: 0, or the error to show.
+int FindPresentation(Presentation& target) {
   std::uint8_t type = 0;
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
@@ -95,7 +133,7 @@
   int kind = 0;
   if (McsLocateListElement(kSystemFolder, "PreFiles", index, &elementSize, &element, &kind) != 0 || elementSize < 1)
     return kNoPresentation;
-  char folder[9] = {};
+  char* folder = target.folder;
   // At most eight bytes are copied into a zeroed buffer of nine, so the folder name always ends in
   // a NUL.
   std::memcpy(folder, element, std::min<std::uint32_t>(elementSize, kNameBytes));
@@ -108,38 +146,62 @@
   // Both items are changed later, so a lock on either one stops the capture before the page is
   // written.
   if (IsLocked(folder, "FilKanri") || IsLocked(folder, "FilNumbr")) return prg::kLocked;
-  std::uint32_t count = 0;
+  std::uint32_t& count = target.count;
   if (McsGetListHeader(folder, "FilKanri", nullptr, nullptr, nullptr, nullptr, &count) != 0 || count == 0)
     return kNoPresentation;
   // A list of exactly 60 elements still accepts a capture; 61 is refused.
   if (count > kMaxPages) return kTooManyPages;
   // The counter is taken out before WritePage, because a store can move the memory that data
   // points into. A value of 12 names the page P12.
-  const std::uint16_t number = memstore::LoadLe16(data);
-  const std::string page = "P" + std::to_string(number);
-  if (page.size() > kNameBytes) return kNoPresentation;
-  if (const int code = WritePage(folder, page.c_str(), blank); code != 0) return code;
-  // From here a failure takes the new page away again: a page the list
-  // does not name would be lost in the folder.
-  auto undo = [&](int code) {
-    McsDeleteItem(folder, page.c_str());
-    return code;
-  };
+  target.number = memstore::LoadLe16(data);
+  target.page = "P" + std::to_string(target.number);
+  if (target.page.size() > kNameBytes) return kNoPresentation;
+  return 0;
+}
+
+// Takes a failed capture back. The new page goes first: that frees its room, and the store refuses
+// to write another item over one of the picture type.
+void TakeBack(const Presentation& target, const SavedItem& list, const SavedItem& replaced) {
+  McsDeleteItem(target.folder, target.page.c_str());
+  WriteBack(target.folder, "FilKanri", list);
+  WriteBack(target.folder, target.page.c_str(), replaced);
+}
+
+// Enters the stored page in the list and raises the counter: 0, or the error to show. After an
+// error the list may be half changed, and the caller takes the capture back.
+int EnterPage(const char* folder, const std::string& page, std::uint32_t count, std::uint16_t number) {
   char name[kNameBytes] = {};
   std::memcpy(name, page.data(), page.size());
   // The last element serves as the open slot: with a count of 5, element 4 receives the new name,
   // and the insertion at index 5 provides the slot for the next capture.
-  if (McsSetListElement(folder, "FilKanri", kNameBytes, count - 1, kTextType, name) != 0) return undo(kNoPresentation);
+  if (McsSetListElement(folder, "FilKanri", kNameBytes, count - 1, kTextType, name) != 0) return kNoPresentation;
   if (const int status = McsInsertListElement(folder, "FilKanri", kNameBytes, count, kTextType); status != 0)
-    return undo(PrgMcsStatusToError(status));
+    return PrgMcsStatusToError(status);
   std::uint8_t next[2];
   memstore::StoreLe16(next, static_cast<std::uint16_t>(number + 1));
   if (const int status = McsWriteItemBytes(folder, "FilNumbr", 0, 2, next); status != 0)
-    return undo(PrgMcsStatusToError(status));
+    return PrgMcsStatusToError(status);
+  return 0;
+}
+
+// The steps of a capture: 0, or the error to show.
+int Capture(char* folderOut, char* pageOut, int blank) {
+  SysBusyClockStart();
+  Presentation target;
+  if (const int code = FindPresentation(target); code != 0) return code;
+  // Both copies are made before the first write. The page name is normally free, but the page can
+  // replace an item that already has it.
+  const SavedItem list = SaveItem(target.folder, "FilKanri");
+  const SavedItem replaced = SaveItem(target.folder, target.page.c_str());
+  if (const int code = WritePage(target.folder, target.page.c_str(), blank); code != 0) return code;
+  if (const int code = EnterPage(target.folder, target.page, target.count, target.number); code != 0) {
+    TakeBack(target, list, replaced);
+    return code;
+  }
   // The outputs are filled only on success, nine bytes each with the closing NUL.
-  std::memcpy(folderOut, folder, 9);
+  std::memcpy(folderOut, target.folder, 9);
   std::memset(pageOut, 0, 9);
-  std::memcpy(pageOut, page.data(), page.size());
+  std::memcpy(pageOut, target.page.data(), target.page.size());
   return 0;
 }
 
